The preset tests do not always leave the process and the disk as they found them. The user-folder checks end by unsetting XDG_DATA_HOME even if it was set before, and they leave HOME as an empty string if it was not set. The scratch folders are deleted by the last statements that use them, so an exception before that point leaves them behind. Later tests in the same run can then see a different environment from the one they were started with. Both variables and the scratch folders should be put right however the test function is left, with the present checks kept.

The user-folder checks have to change XDG_DATA_HOME and HOME, because `userPresetFolder()` takes its answer from the environment. The process environment is shared, so whatever these checks leave behind is what the next test in the same binary sees. The present lines save only HOME, and the comment above them says openly that XDG_DATA_HOME is unset afterwards and not restored.

Suppose the run starts with XDG_DATA_HOME set to `/srv/share`. The checks set it to `/data`, then to `relative`, and then call `::unsetenv("XDG_DATA_HOME")`. After that the variable is gone, and any later code that asks for the user's preset folder gets the HOME fallback in place of `/srv/share/graphitello/presets`. With the new lines the value `/srv/share` is remembered before the first `setenv` and is back when the test ends.

HOME has a subtler fault. The present line turns a missing HOME into an empty `std::string`, and the closing `::setenv("HOME", home.c_str(), 1)` then creates a variable whose value is the empty string. Before the test `std::getenv("HOME")` returns a null pointer, and afterwards it returns a pointer to `""`. Code that tests only for null treats these two states differently. The cause is that a plain string cannot say "not set", so I hold the saved value in a `std::optional<std::string>`. In the same example, the new lines save `std::nullopt` and unset HOME again at the end.

The second cause is where the restoring happens. Both calls that repair the environment are ordinary statements after the checks. If `userPresetFolder()` throws between the `setenv` calls and those statements, the test framework probably catches the exception and goes on to the next test, but HOME still says `/home/u`. The scratch folders have the same weakness: in the round trip, `fs::remove_all(folder.parent_path())` comes after `writePresetFile` and `readPresetFile`. The second of these is documented to throw `PresetError`, and an exception from either of them skips the clean-up.

Both problems call for the same remedy, which is to tie the restoring to the scope. `KeptVariable` reads the variable in its constructor and writes the remembered state back in its destructor. `ScratchFolder` removes its folder in the constructor, so the test starts clean, and removes it again in the destructor. A fatal check returns from the test function and an exception unwinds it, and both run the destructors of the locals. A crash of the whole process does not, but then no later test shares that environment anyway.

I considered simply saving XDG_DATA_HOME in a second string beside `home`. That repairs the case where the variable was set, but it repeats the confusion between empty and missing, and it still depends on reaching the last lines. A fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST`, and only one of them touches the environment. A local object at the point of use says exactly which test changes what, and the other tests stay as they are.

Reading and writing a variable go through two small functions, `environmentValue` and `setEnvironmentValue`, which both speak in terms of the optional. That keeps the rule about "not set" in one place, and it lets a check compare the state before and after directly. Both guards have their copy operations deleted, because a copy would restore the variable or delete the folder a second time, and possibly too early.

The destructor of `ScratchFolder` uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a `filesystem_error` escaping from it would terminate the test program and hide the failure that mattered. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the count of directory entries meaningless, and the test should fail there. A folder that cannot be removed at the end is therefore ignored quietly, which is a small loss compared with ending the run.

The round trip keeps its point that `writePresetFile` must make the folders itself. `ScratchFolder` only computes the path and deletes what is there, and it never creates anything. So `presets_roundtrip` and its `sub` folder are both missing when the preset is written, just as they are after the present `remove_all`. The count of one entry in `folder` therefore still proves that no temporary file is left. I reword the comment there, since the clearing now happens in the guard.

One difference in timing deserves a look. The two variables now come back when the test function ends, and not straight after the last `userPresetFolder()` check, so the `presetNameProblem` checks run while HOME is still `/home/u`. That function takes only the name and is documented as a rule about its characters and length, so the environment should not matter to it. The scratch folder is also deleted at the end, after the guards have restored the variables, because locals are destroyed in reverse order. Its path is already fixed by then, so this order is harmless.

The guard for variables deserves a check of its own, because a mistake in it would be silent. I run it over three starting states of a variable that belongs to this test alone: `/somewhere`, an empty string and not set. In each round an inner guard remembers the state, the variable becomes `changed`, and after the inner scope the state must equal the starting one. With the save and restore used for HOME today, the third state would come back as an empty string and fail this comparison. An outer guard covers the test's own variable, so this check leaves nothing behind either.

Every existing expectation about presets, folders and names stays with the same values. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly. I add `<vector>` as well, since the tests use `std::vector` by name. `::setenv` and `::unsetenv` are already used here, so the tests need nothing new from the platform.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/presets.h"
 
@@ -11,6 +15,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds, or nothing when it is not set. Empty is not the same as not
+// set, so the two are kept apart.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// check or an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name), value_(environmentValue(name)) {}
+    ~KeptVariable() { setEnvironmentValue(name_, value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// A folder under the temporary one that a test may fill. It is cleared away first but not created,
+// and removed at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PresetsEnvironment, AKeptVariableComesBackAsItWas) {
+    const std::string name = "GRAPHITELLO_PRESETS_TEST";
+    const KeptVariable outer(name);
+    // A value, an empty value and no value at all are three states, and each must come back.
+    const std::optional<std::string> states[] = {"/somewhere", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        setEnvironmentValue(name, before);
+        {
+            const KeptVariable kept(name);
+            setEnvironmentValue(name, "changed");
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
 
 // Builds parameters far from any style's defaults, so a round trip through the preset text has to
 // keep every field exactly. It uses extreme sliders, a coloured frame with a negative tint and a
@@ -83,14 +148,13 @@
         EXPECT_EQ(presetText(read.parameters), text);
     }
     // Through a real file, in a folder made on the way.
-    const fs::path folder = fs::path(::testing::TempDir()) / "presets_roundtrip" / "sub";
-    // Clearing the parent first means the entry count below sees only what this run wrote.
+    const ScratchFolder scratch("presets_roundtrip");
+    const fs::path folder = scratch.path() / "sub";
+    // The scratch folder starts out missing, so the entry count below sees only what this run wrote.
     // writePresetFile has to make the missing "sub" folder itself.
-    fs::remove_all(folder.parent_path());
     writePresetFile((folder / "Été.preset").string(), unusual());
     expectSameDrawing(readPresetFile((folder / "Été.preset").string()).parameters, unusual());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
-    fs::remove_all(folder.parent_path());
 }
 
 TEST(Presets, UnknownKeysAreSkippedWithAWarningAndCommentsIgnored) {
@@ -156,8 +220,8 @@
         const PresetRead read = readPreset(e);
         EXPECT_TRUE(read.warnings.empty()) << e.name;
     }
-    const fs::path folder = fs::path(::testing::TempDir()) / "presets_user";
-    fs::remove_all(folder);
+    const ScratchFolder scratch("presets_user");
+    const fs::path& folder = scratch.path();
     // The user folder gets one new preset, one named like the first built-in, and a text file. The
     // listing may grow by one only, with "Mine" last and marked as not built in, so the clash and
     // the non-preset are both left out.
@@ -172,11 +236,11 @@
     EXPECT_TRUE(findPreset(builtIn, folder.string())->builtIn);
     // An unknown name finds nothing.
     EXPECT_FALSE(findPreset("Nobody", folder.string()));
-    fs::remove_all(folder);
-
-    // HOME is saved so it can be put back once the folder checks below have changed it.
-    // XDG_DATA_HOME is unset afterwards, not restored.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+
+    // The folder checks below change both variables. When the test ends, each gets back what it
+    // held, or is unset again if it was not set.
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XDG_DATA_HOME", "/data", 1);
     // An absolute XDG_DATA_HOME is used as the base, with "graphitello/presets" appended.
     EXPECT_EQ(userPresetFolder(), "/data/graphitello/presets");
@@ -184,8 +248,6 @@
     ::setenv("HOME", "/home/u", 1);
     // A relative XDG_DATA_HOME falls back to HOME's ".local/share".
     EXPECT_EQ(userPresetFolder(), "/home/u/.local/share/graphitello/presets");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 
     // Blanks inside a name and non-ASCII letters give no problem text. Each bad name must give
     // one: empty, blank only, leading dot, either slash, a tab, or a trailing blank.
